The fault sweep accepts whatever the clean run does. If an item write is refused, its row passes although no write is swept, and a port configuration command that writes to the NVM passes too, despite the table's comment. Overwriting and creating an item must be seen to succeed and change the checked items. Defragmentation, the counters clear and the port configuration commands must leave item contents alone. Failed item checks should say which item differs and where, and the test's recorded properties should list the injected failures after which the command still exits 0.

The sweep takes its reference from the program itself. It reads the checked items into `before`, runs the command once without a fault, reads the items again into `after`, and then judges each faulted run against those two maps. That works well for finding a mix of old and new content, but nothing asks whether `after` is what the row is about. The only check on the items after the clean run is that `before` equals `after` when the command exits non-zero.

Take the row that writes `new.bin` over an existing item, and suppose the program starts refusing that write. The clean run exits non-zero, `before` equals `after`, and `refused` is true. Each later run then also exits non-zero, prints its `ERROR: ` text and leaves the old content in place, so the row passes. It still carries the name of a write, but no write is swept any more. With the new lines, the same refusal fails at the clean run, because the row states that the items change and therefore requires exit status 0.

The opposite case is the group of port configuration rows. The comment above them says that nothing in the NVM may change, whatever fails. The present checks do not enforce that. If `link --precoding enable` modified some item, the clean run would put the modified content into `after`, and each successful run would be compared with that same modified content. A failed run may hold either version. The claim in the comment could be broken without any check noticing.

So the expected effect has to come from the table and not from the run. I give `SweepRow` one more member, `Effect`, with three values. `Changes` means that the clean run succeeds and the checked items differ afterwards. `Keeps` means that the items hold the same contents afterwards. `Unstated` is the default and leaves a row with the rule it has now, namely that a refused command changes nothing. Because the member is last and has a default, rows that say nothing need no rewriting.

I mark only rows whose effect is already clear from the table. The two `webData` writes are `Changes`: the first row's setup has to exit 0 on the very command form that the second row sweeps, and the row names say what is expected of each. The counters row and the link rows are `Keeps`, since their comments already say so. Defragmentation is also `Keeps`: it moves items and drops deleted entries, and the sweep compares contents by type, ordinal and extension, so offsets play no part.

I considered stating the exact new bytes for the write rows, for example that the item equals `new.bin`. That would be a stronger claim, but it rests on how the program stores each item type, which I would have to check first. Requiring success and a real difference closes the hole described above without that assumption. I also considered deriving the effect from whether `Types` is empty, but an empty list only means that every item is checked, and it appears on rows of quite different kinds.

`Keeps` needs no extra check in the faulted runs. Once `before` equals `after`, a failed run that must match one of them has to match the old contents, and a successful run is compared with `after`, which is the same map. One check on the clean run therefore pins the contents for the whole row. For `Keeps` I do not require exit status 0, because the statement is about the items, and a refusal is still covered by the older rule.

The messages need work at the same time, because the new checks are only useful if a failure can be read. `Describe` prints the item type and its size. The old and new files are both 10000 bytes, so a run left with the old content and one left with the new content would both be described as `50:10000 bytes`. The refusal check is worse in another way: `EXPECT_EQ` on two maps makes the test framework print the contents, which here are binary.

I replace `Describe` with `Differences`, which compares two maps and lists what is gone, what is new and what differs. For a changed item it gives the first differing byte and both lengths. If item (50, 0, 0) goes from `AAAA` to `AABB`, the present text is `50:4 bytes` on either side. The new text is `item (50, 0, 0) differs from byte 2 on, length 4 -> 4`. The comparisons themselves become `EXPECT_TRUE` on the map equality, so the condition is the same and only the printed explanation changes.

The old-or-new check for a failed run moves into `ExpectOldOrNew` with its conditions intact. An item in `now` must equal its old or its new content, and an item in `before` may be absent only if the clean run also drops it. What I add is a hint about the tear. With old content `AAAA`, new content `BBBB` and `BBAA` found, the message says that the first 2 of 4 bytes match the new content and the first 0 match the old. For a write that goes out in chunks, that number should point fairly directly at the failed request.

`CommonPrefix` serves both messages. It uses the four-iterator form of `std::mismatch`, so contents of different lengths are safe: when one is a prefix of the other, the result is the shorter length. An empty item gives 0. A key missing from `before` or `after` also gives 0 and does not dereference the end iterator. This needs the `algorithm` header, which I include directly.

The counters comment makes a further promise, that the sweep checks that every failed step is reported. That is not what happens. A run with a fault that exits 0 is accepted as long as the items equal `after`, and for counters that is trivially so. I do not want to turn this into a failure, because a command may rightly get past a failed optional query, and I would have to establish for each request whether that is intended. Instead, the sweep collects the fault label of each such run and passes the list to `RecordProperty`.

The property is recorded even when the list is empty, because an empty value also says something: each injected failure led to a non-zero exit. A label such as the request type followed by `#2` is the same text that `SCOPED_TRACE` uses, so an entry can be matched to its run. The last pass of the loop has no fault and `nth` is 0, so it must not be added to the list. The counters comment is reworded to say what the sweep really does.

The important thing to keep is the strength of the existing checks. The check for the error text, the check that a successful run equals the clean run, the lost-item check and the final verify all stay. `refused` remains in the loop, so a command refused without a fault still may not succeed with one. The new expectations do not stop the test when they fail, so a row with a wrong clean effect still goes through its sweep and reports both kinds of trouble together.

@@ -2,9 +2,11 @@
 // the command sends to the adapter; then, for k = 1, 2, ... until a run meets no fault, a fresh
 // copy of the host fails the k-th of them. Every run must end cleanly: no sanitizer report, a
 // failure exits non-zero with a message, the NVM still verifies, and each checked item holds its
-// old or its new content, never a mix. A writing command joins the sweep with one row.
+// old or its new content, never a mix. A writing command joins the sweep with one row; the row can
+// state what the clean run does to the items, so that a sweep of nothing does not pass for one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,22 +26,36 @@
 // few KiB already takes several requests.
 constexpr const char* kAdapter = "adapter0";
 
+// What the clean run does to the contents of the checked items.
+enum class CleanEffect {
+  Unstated,  // the row does not say; a refused command still changes nothing
+  Changes,   // the command succeeds and the items differ afterwards
+  Keeps,     // the items hold the same contents afterwards
+};
+
 struct SweepRow {
   const char* Name;
   std::vector<std::vector<std::string>> Setup;  // runs that make the old state
   std::vector<std::string> Args;                // the command swept
   std::vector<uint16_t> Types;                  // items checked (ordinal 0, extension 0); empty: every item
+  CleanEffect Effect = CleanEffect::Unstated;
 };
 
 const SweepRow kRows[] = {
     {"write over an existing item",
      {{"-i", "1", "nvm", "--dir_write", "-t", "webData", "-f", "old.bin"}},
      {"-i", "1", "nvm", "--dir_write", "-t", "webData", "-f", "new.bin"},
-     {50}},
-    {"write creating an item", {}, {"-i", "1", "nvm", "--dir_write", "-t", "webData", "-f", "new.bin"}, {50}},
+     {50},
+     CleanEffect::Changes},
+    {"write creating an item",
+     {},
+     {"-i", "1", "nvm", "--dir_write", "-t", "webData", "-f", "new.bin"},
+     {50},
+     CleanEffect::Changes},
     {"write of a file larger than the item", {}, {"-i", "1", "nvm", "--dir_write", "-t", "MBA", "-f", "new.bin"}, {6}},
     {"VPD text file", {}, {"-i", "1", "nvm", "--dir_write", "-t", "VPD", "-f", "vpd.txt"}, {5}},
-    {"defragmentation", {}, {"-i", "1", "nvm", "--defrag"}, {}},
+    // Items move, their contents do not change.
+    {"defragmentation", {}, {"-i", "1", "nvm", "--defrag"}, {}, CleanEffect::Keeps},
     {"module memory write",
      {},
      {"-i", "1", "cable", "--write_module_eeprom", "-p", "19", "-o", "200", "-v", "1,2,3"},
@@ -53,17 +69,23 @@
      {}},
     // The package's item and the package log; the staging item is scratch space.
     {"firmware update", {}, {"-i", "1", "fw", "--update", "-y", "-f", "update.pkg"}, {50, 1}},
-    // Counters live outside the NVM: the sweep checks that every failed step is reported.
-    {"port counters clear", {}, {"-i", "1", "counters", "--clear"}, {}},
+    // Counters live outside the NVM, so no item may change; a failed step that the command does not
+    // report shows in the unreported_failures property.
+    {"port counters clear", {}, {"-i", "1", "counters", "--clear"}, {}, CleanEffect::Keeps},
     // Port configuration: nothing in the NVM may change, whatever fails.
-    {"link toggle", {}, {"-i", "1", "link", "--port_state", "2"}, {}},
+    {"link toggle", {}, {"-i", "1", "link", "--port_state", "2"}, {}, CleanEffect::Keeps},
     {"link forced speed",
      {},
      {"-i", "1", "link", "--port_speed", "-a", "off", "--speed", "100000", "--lanes", "2", "--fec", "4", "-t", "on"},
-     {}},
-    {"link precoding", {}, {"-i", "1", "link", "--precoding", "enable"}, {}},
-    {"link FEC off", {}, {"-i", "1", "link", "--fec_force", "0"}, {}},
-    {"link VDM configuration", {}, {"-i", "1", "link", "--vdm", "--cfg", "--sampling_period", "30", "--enable"}, {}},
+     {},
+     CleanEffect::Keeps},
+    {"link precoding", {}, {"-i", "1", "link", "--precoding", "enable"}, {}, CleanEffect::Keeps},
+    {"link FEC off", {}, {"-i", "1", "link", "--fec_force", "0"}, {}, CleanEffect::Keeps},
+    {"link VDM configuration",
+     {},
+     {"-i", "1", "link", "--vdm", "--cfg", "--sampling_period", "30", "--enable"},
+     {},
+     CleanEffect::Keeps},
     {"TX FIR set",
      {},
      {"-i", "1", "linkdiag", "--txfir", "--set", "-M", "NRZ", "-l", "3", "--pre1", "-4", "--pre2", "0", "--main", "90",
@@ -127,11 +149,72 @@
   E2eSandbox box;
 };
 
-std::string Describe(const ItemContents& items) {
+std::string ItemName(const ItemKey& key) {
+  return "item (" + std::to_string(std::get<0>(key)) + ", " + std::to_string(std::get<1>(key)) + ", " +
+         std::to_string(std::get<2>(key)) + ")";
+}
+
+// The number of leading bytes two contents share.
+size_t CommonPrefix(const std::string& a, const std::string& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// How `to` differs from `from`, one line per item. The contents are binary and often keep their
+// length, so a changed item is given by the first byte that differs.
+std::string Differences(const ItemContents& from, const ItemContents& to) {
   std::string s;
-  for (const auto& [key, data] : items)
-    s += std::to_string(std::get<0>(key)) + ":" + std::to_string(data.size()) + " bytes ";
-  return s.empty() ? "no item" : s;
+  for (const auto& [key, data] : from) {
+    auto other = to.find(key);
+    if (other == to.end()) {
+      s += ItemName(key) + " is gone\n";
+    } else if (other->second != data) {
+      s += ItemName(key) + " differs from byte " + std::to_string(CommonPrefix(data, other->second)) +
+           " on, length " + std::to_string(data.size()) + " -> " + std::to_string(other->second.size()) + "\n";
+    }
+  }
+  for (const auto& [key, data] : to)
+    if (!from.count(key)) s += ItemName(key) + " is new, length " + std::to_string(data.size()) + "\n";
+  return s.empty() ? "no item differs\n" : s;
+}
+
+// The clean run does to the checked items what its row states.
+void ExpectCleanEffect(const SweepRow& row, const E2eResult& clean, const ItemContents& before,
+                       const ItemContents& after) {
+  const std::string all = clean.Out + clean.Err;
+  if (clean.ExitStatus != 0) {
+    EXPECT_TRUE(before == after) << "a refused command changed the NVM:\n" << Differences(before, after) << all;
+  }
+  switch (row.Effect) {
+    case CleanEffect::Changes:
+      EXPECT_EQ(0, clean.ExitStatus) << "the command is refused, so its sweep covers no change\n" << all;
+      EXPECT_TRUE(before != after) << "the clean run changes none of the checked items\n" << all;
+      break;
+    case CleanEffect::Keeps:
+      EXPECT_TRUE(before == after) << "the clean run changes the NVM:\n" << Differences(before, after) << all;
+      break;
+    case CleanEffect::Unstated:
+      break;
+  }
+}
+
+// After a failed run each item holds its old or its new content, and none is lost that the clean
+// run leaves in place.
+void ExpectOldOrNew(const ItemContents& before, const ItemContents& after, const ItemContents& now,
+                    const std::string& output) {
+  for (const auto& [key, data] : now) {
+    auto old = before.find(key), fresh = after.find(key);
+    const bool isOld = old != before.end() && old->second == data;
+    const bool isNew = fresh != after.end() && fresh->second == data;
+    const size_t oldBytes = old == before.end() ? 0 : CommonPrefix(old->second, data);
+    const size_t newBytes = fresh == after.end() ? 0 : CommonPrefix(fresh->second, data);
+    EXPECT_TRUE(isOld || isNew) << ItemName(key) << " holds neither its old nor its new content: of its "
+                                << data.size() << " bytes, the first " << newBytes
+                                << " match the new content and the first " << oldBytes << " the old\n"
+                                << output;
+  }
+  for (const auto& [key, data] : before)
+    EXPECT_TRUE(now.count(key) || !after.count(key))
+        << ItemName(key) << " was lost, " << data.size() << " bytes\n" << output;
 }
 
 TEST_P(FaultSweep, EveryFailedRequestLeavesTheNvmConsistent) {
@@ -157,11 +240,10 @@
   const std::vector<std::string> requests = AdapterRequests();
   const ItemContents after = Items(row.Types);
   const bool refused = clean.ExitStatus != 0;  // a command refused as a whole changes nothing
-  if (refused) {
-    EXPECT_EQ(before, after);
-  }
+  ExpectCleanEffect(row, clean, before, after);
   ASSERT_FALSE(requests.empty());
 
+  std::string unreported;  // the injected failures after which the command still exits 0
   std::map<std::string, uint32_t> seen;
   for (size_t k = 0; k <= requests.size(); ++k) {
     Restore(baseline);
@@ -185,22 +267,18 @@
     }
     const ItemContents now = Items(row.Types);
     if (r.ExitStatus == 0) {
+      if (nth != 0) unreported += (unreported.empty() ? "" : ", ") + fault;
       EXPECT_FALSE(refused) << all;
-      EXPECT_TRUE(now == after) << Describe(now) << "\n" << all;
+      EXPECT_TRUE(now == after) << "compared with the clean run:\n" << Differences(after, now) << all;
     } else {
       EXPECT_NE(std::string::npos, all.find("ERROR: ")) << all;
-      for (const auto& [key, data] : now) {
-        auto old = before.find(key), fresh = after.find(key);
-        bool oldOrNew = (old != before.end() && old->second == data) || (fresh != after.end() && fresh->second == data);
-        EXPECT_TRUE(oldOrNew) << "item type " << std::get<0>(key) << " holds neither its old nor its new content\n"
-                              << all;
-      }
-      for (const auto& [key, data] : before)
-        EXPECT_TRUE(now.count(key) || !after.count(key)) << "item type " << std::get<0>(key) << " was lost";
+      ExpectOldOrNew(before, after, now, all);
     }
     E2eResult verify = box.Run({"-i", "1", "nvm", "--verify"});
     EXPECT_EQ(0, verify.ExitStatus) << verify.Out << verify.Err;
   }
+  // Not a failure by itself: a command may do without the answer to some request.
+  RecordProperty("unreported_failures", unreported);
 }
 
 INSTANTIATE_TEST_SUITE_P(WritingCommands, FaultSweep, ::testing::ValuesIn(kRows),
